The JSON scanner goes through strings one character at a time, even where a long value is only checked and its text is never decoded. A document with large embedded ASCII strings therefore costs more than a reader interested in a few members should pay. Long stretches of unescaped ASCII inside strings should be scanned in bigger steps, with the same texts accepted and the same names decoded as today.

In string(), a character from 0x20 up to 0x7F that is neither a quote nor a backslash takes the c < 0x80 branch. That branch appends one char when decoded is not null, advances pos_ by one and returns to the top of the loop, where the end check and all the comparisons run again. The result is correct, but the checks per byte are the same whether the text is wanted or only checked. The scanner exists for readers that look at a few members and ignore the rest, so long ignored strings are probably where this matters most.

I want that branch to consume the whole run of such characters. A run can be tested eight bytes at a time by loading them into a std::uint64_t and looking for a byte that is a control character, a quote, a backslash or 0x80 and above. Searching for the next quote alone would not be enough, because control characters must still be refused, and escapes and UTF-8 sequences need their own handling. When decoded is set, the run is appended in one call. The word is loaded with std::memcpy, which avoids alignment problems and needs the cstring header.

The word test has to be exact. If all eight bytes are plain, subtracting 0x20 from each byte causes no borrow and leaves the high bits clear. The same holds for subtracting 1 after the XOR with 0x22 or 0x5C, since no byte is zero at that point. If some byte does not qualify, the lowest one that fails a given subtraction receives no borrow and sets its own high bit, while a byte of 0x80 or more already has that bit set. The answer only says whether the block is clean, not where the bad byte is, so byte order does not matter.

Take a string whose content is abcdefghijkl, with the closing quote as the last byte of the text. Today the loop goes through the c < 0x80 branch twelve times. With the run, one block covers abcdefgh, only five bytes remain, so i to l are taken singly, and the loop then meets the quote. For ab, a backslash, n and then cdefgh, the first block contains the backslash and is rejected. The byte loop takes a and b, and the escape branch gets the backslash as it does now. Each short run costs at most one failed block test, which I accept.

A block may be loaded only when at least eight bytes remain, so an unterminated string still runs to the end and fails there. Tests should use member names and ignored strings of seven, eight, nine and seventeen characters, and should place a quote, a backslash, 0x1F and a two-byte UTF-8 character at each of the eight positions of a block. 0x7F must remain accepted, because the present branch accepts it. The fuzz target that compares the scanner with parse_json_text also guards against texts being refused wrongly.

@@ -8,6 +8,7 @@
 #include "base/json_top_level.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.hpp"
 
@@ -299,6 +300,34 @@
     return true;
   }
 
+  // Whether the eight bytes at pos_, which must be inside the text, are all plain in the sense of
+  // plain_run().
+  bool eight_plain() const {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    std::uint64_t block = 0;
+    std::memcpy(&block, text_.data() + pos_, sizeof(block));
+    // A quote or a backslash becomes a zero byte here.
+    const std::uint64_t quotes = block ^ (kEachByte * 0x22);
+    const std::uint64_t backslashes = block ^ (kEachByte * 0x5C);
+    // Each subtraction sets a high bit exactly if some byte is too small for it; the block itself
+    // has one set if it holds a byte of 0x80 or more.
+    const std::uint64_t marks = block | (block - kEachByte * 0x20) | (quotes - kEachByte) |
+                                (backslashes - kEachByte);
+    return (marks & (kEachByte * 0x80)) == 0;
+  }
+
+  // Takes the plain characters from pos_ on: ASCII without control characters, quote and
+  // backslash. They stand for themselves, so the whole run is skipped or copied at once.
+  void plain_run(std::string* decoded) {
+    const std::size_t start = pos_;
+    while (text_.size() - pos_ >= 8 && eight_plain()) pos_ += 8;
+    for (; !at_end(); ++pos_) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    if (decoded != nullptr) decoded->append(text_.substr(start, pos_ - start));
+  }
+
   bool string(std::string* decoded) {
     if (!take('"')) return false;
     for (;;) {
@@ -316,8 +345,7 @@
       } else if (c < 0x20) {
         return false;
       } else if (c < 0x80) {
-        if (decoded != nullptr) *decoded += static_cast<char>(c);
-        ++pos_;
+        plain_run(decoded);
       } else if (!utf8_sequence(decoded)) {
         return false;
       }
